The tests check that milliseconds are dropped only on the time field, and they press a key on the date field only while it is enabled. Check the dropped milliseconds and the ignored Up key on the date field too, because its time of day is hidden and an error there would go unnoticed.

MillisecondsAreDroppedNotRounded builds one field with Make(ClsDate::kTime), sets 23:59:59.750 on 31 December 2024 and expects the whole second back. The long date field never goes through that check. It is the kind more likely to go wrong here: ClsDate keeps the part that a field does not show from the last SetValue, so for kLongDate the time of day comes from that stored moment and not from the visible text. If the 750 ms stayed in the stored moment, the text would look right and Value would still be off, and this test would pass.

The key handling of the date field has a similar gap. The present lines select DaySection, press Up once and expect 30 December to become 31 December with 23:59:59 kept. Nothing shows that the same press is ignored while the date field is disabled. The time field's disabled case is probably covered earlier in the same test, but the two kinds set up the widget differently, so I want the date field checked directly.

For the milliseconds I loop over both kinds instead of copying the test, since the input and the expected values are identical. A SCOPED_TRACE names the kind when a check fails. For the key I reuse the existing date field: I disable it after the section is chosen, press Up, check the value, and enable it again before the press that is already there. Because DaySection is chosen first, the ignored press would have moved the day if it had got through.

With kLongDate and 23:59:59.750, the present test makes no check; the new one expects 23:59:59 on the same day and a millisecond field of 0. With 30 December 2024, 23:59:59, a press on the disabled date field must leave that moment as it is. The following press on the enabled field must give 31 December, 23:59:59. That last check also shows that the field takes input again and that the first press was not merely delayed. The header of ClsDate promises both behaviours, so only the tests need to change.

@@ -66,12 +66,16 @@
 }
 
 TEST_F(ClsDateTest, MillisecondsAreDroppedNotRounded) {
-  auto field = Make(ClsDate::kTime);
-  // Rounding the 750 ms up would carry through every field to 1 January 2025, 00:00:00; cutting
-  // them off stays at 23:59:59.
-  field->SetValue(At(2024, 12, 31, 23, 59, 59, 750));
-  EXPECT_EQ(field->Value(), At(2024, 12, 31, 23, 59, 59));
-  EXPECT_EQ(FieldsFromDate(field->Value()).millisecond, 0);
+  // The date field hides the time of day, so milliseconds left in it would not show in its text.
+  for (int32_t kind : {ClsDate::kLongDate, ClsDate::kTime}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto field = Make(kind);
+    // Rounding the 750 ms up would carry through every field to 1 January 2025, 00:00:00; cutting
+    // them off stays at 23:59:59.
+    field->SetValue(At(2024, 12, 31, 23, 59, 59, 750));
+    EXPECT_EQ(field->Value(), At(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(FieldsFromDate(field->Value()).millisecond, 0);
+  }
 }
 
 TEST_F(ClsDateTest, ShowsTheLongDateWithCalendarAndTheTimeWithArrows) {
@@ -116,6 +120,12 @@
   auto date = Make(ClsDate::kLongDate);
   date->SetValue(At(2024, 12, 30, 23, 59, 59));
   date->hwnd()->setCurrentSection(QDateTimeEdit::DaySection);
+  // While it is disabled the same key leaves the day alone.
+  date->SetEnabled(false);
+  EXPECT_FALSE(date->hwnd()->isEnabled());
+  Press(date->hwnd(), Qt::Key_Up);
+  EXPECT_EQ(date->Value(), At(2024, 12, 30, 23, 59, 59));
+  date->SetEnabled(true);
   Press(date->hwnd(), Qt::Key_Up);
   EXPECT_EQ(date->Value(), At(2024, 12, 31, 23, 59, 59));
 }
